The sandbox always builds its particle column 10 wide and 120 high, so trying a lighter or heavier scene means changing the source and rebuilding. Let whoever starts a program that builds this scene choose the size through the environment variable `SANDBOX_COLUMN`, written as columns, an `x`, then rows, for example `4x25`. Each number may be 0 to 1000. When the variable is unset or empty, the column stays 10 by 120. Any other value must be refused with an error quoting it, before any part of the scene is created, so that a typo never passes for the requested size.

The column's size is currently fixed in `buildscene`, where the call `makeverletgrid(scene, 700, 50, 10, 120)` carries it as two literals. That makes 1200 particles on every run. `buildscene` takes no arguments, so whoever starts the program cannot ask for anything else. The scene is shared by the program, its headless runner, the tests and the benchmarks, and the number of particles is the natural thing to vary when looking at how the engine copes with load.

The obvious alternative is to give `buildscene` a size parameter. That changes its declaration, and every program that builds the scene would then have to collect the size from somewhere and pass it on. An environment variable reaches all of them through the one function they share and leaves the signature alone. It suits a developer's knob on a demo, and it stays out of the way when nobody sets it. I name it `SANDBOX_COLUMN` and keep the `10x120` order of the existing arguments, columns first.

The default has to remain exactly what it is, because `buildscene` is documented as building in an order that fixes every registry position, and tests probably depend on that. I therefore move 10 and 120 into `defaultcolumn` and return it when the variable is missing or empty. The call keeps its place, its origin of (700, 50) and its `scene` argument, so without the variable it receives the same values as today. I treat an empty value as unset because clearing a variable that way is common in shells and scripts.

Parsing is strict. `std::from_chars` reads each side without regard to locale, reports overflow, and tells me where it stopped, so I can insist that the whole piece was consumed. With `SANDBOX_COLUMN=4x25`, the present code ignores the variable and still asks for 10 by 120, while the new code asks for 4 by 25, which is 100 particles. With `10x`, the present code again builds 10 by 120. The new code splits at the `x`, finds an empty second piece and throws `std::invalid_argument` with a message that names the variable, states the expected form and quotes `10x`.

I prefer throwing to falling back on the default. Someone who mistypes a size and silently gets 1200 particles would draw the wrong conclusion from what they see or measure. The engine's own `Create` functions already report bad arguments with `std::invalid_argument`, so the type fits. Whether each program catches it and prints the message still has to be checked; even uncaught, it stops the run instead of showing the wrong scene.

The time of the check matters as well. The particles go into a global registry as soon as they are created, so a throw at the column's own call would leave the mount, the lever, the projectile and the floor behind in the world. I read the size as the first statement of `buildscene`, before the apex is made, and only use it at the end. A refused value then leaves the world as the caller had it.

The bounds are 0 and 1000 for each side. Zero is useful, since `0x0` asks for the throwing arm and floor without the column; `makeverletgrid` counts up to its arguments, so it should simply make nothing. The upper bound permits at most a million particles, which is far beyond the default and still keeps the arithmetic on positions and IDs well inside `int32_t`. Without a bound, an extra digit could make the program appear to hang while it allocates. The message takes the limit from `maxcolumnside`, so the two cannot drift apart.

A test should pin down that an unset and an empty variable give the same scene as before, and that `4x25` gives 1100 fewer particles than the default. It should accept `0x0` and `1000x1`, checking the particle count for each. It should also check that `10`, `10x`, `x10`, `-1x5`, `1001x1`, `4x25x2` and `4 x25` all throw, with the particle registry's live count unchanged afterwards. Because the environment belongs to the whole process, such a test must restore the variable when it finishes.

@@ -1,10 +1,55 @@
 #include "sandbox/scene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sandbox {
 
 using physics::Constraint;
 using physics::Polyseg;
 using physics::Verlet;
+
+namespace {
+
+struct GridSize {
+    int32_t columns;
+    int32_t rows;
+};
+
+constexpr GridSize defaultcolumn{10, 120};
+constexpr int32_t maxcolumnside = 1000;  // most particles along either side of the column
+
+// Reads the whole of `text` as a number from 0 to maxcolumnside; false if it is not one.
+bool readside(std::string_view text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= 0 && side <= maxcolumnside;
+}
+
+// The column's size: the environment variable SANDBOX_COLUMN, "<columns>x<rows>",
+// or the default when it is unset or empty. Throws std::invalid_argument for
+// any other value.
+GridSize columnsize() {
+    const char* value = std::getenv("SANDBOX_COLUMN");
+    if (value == nullptr || *value == '\0') return defaultcolumn;
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    GridSize size = defaultcolumn;
+    if (cross == std::string_view::npos || !readside(text.substr(0, cross), size.columns) ||
+        !readside(text.substr(cross + 1), size.rows)) {
+        throw std::invalid_argument("SANDBOX_COLUMN: expected <columns>x<rows>, each 0 to " +
+                                    std::to_string(maxcolumnside) + ", got \"" +
+                                    std::string(text) + "\"");
+    }
+    return size;
+}
+
+}  // namespace
 
 void configureworld(int32_t width, int32_t height) {
     physics::resetworld();
@@ -33,6 +78,7 @@
 }
 
 Scene buildscene() {
+    const GridSize column = columnsize();  // first: a refused size leaves the world untouched
     Scene scene;
 
     // The mount: an apex on two fixed feet.
@@ -72,7 +118,7 @@
     Polyseg::Create(170, 710, 170, 769, 0, 0);
 
     // The column.
-    makeverletgrid(scene, 700, 50, 10, 120);
+    makeverletgrid(scene, 700, 50, column.columns, column.rows);
 
     scene.sling = Sling::armed;
     return scene;
